The layout of the bit-loading reply text is spelled out in bare numbers, and the heading keeps naming tone 512 as the last one even if ToneCount changes. State the layout once, under clear names, and make such a mismatch fail the build. The reply text itself must stay identical.

BitLoadingReplyText writes a label for every ten tones and then the values of that row. The row length appears twice as a bare 10, once as the step of the outer loop and once as the end of the inner one, and the two must agree. If only the step became 20, the row labelled 0 would still stop after tone 9, and tones 10 to 19 would vanish from the reply without any error. The clip limits -9 and 99 are also bare numbers, explained only by a comment inside the loop.

The heading has a related weakness. It says "tones 0 to 512" as fixed text, while the loops run up to ToneCount. The existing static_assert only checks the heading's length. With a ToneCount of 1025, the rows would go on to tone 1024 under a heading that still promises 512, and the file would compile.

I name the row length and the two cell limits next to ReplyHeading, so the wording and the layout of the reply sit together, and I add a second static_assert that ties the heading's last tone to ToneCount. Building the heading from ToneCount at run time would also keep them in step, but the length check relies on sizeof of a literal, and I want to keep that check at compile time. The format strings stay in the snprintf calls, where they are easiest to read beside their arguments.

The output must not move by a single character, because the simulated router sends this text and several tests feed it to the monitor. The last row starts at 510 and ends at min(520, 513), so it holds tones 510, 511 and 512 before and after. A value of 7 still gives " 7 ", 120 is still clipped to 99, and -12 to -9. A test should pin down that short last row and both clipped values; the heading check needs no test, since a mismatch stops the build.

@@ -35,7 +35,15 @@
 // Polls that share one value of the slow drift.
 constexpr uint32_t DriftPeriod = 4;
 
+// Tones on one row of the reply; the row's label names the first of them.
+constexpr int TonesPerRow = 10;
+// The values that fit the two characters of a cell.
+constexpr int MinCellValue = -9;
+constexpr int MaxCellValue = 99;
+
 const char ReplyHeading[] = "\r\nBit loading per tone (bits/tone), tones 0 to 512:  \r\n";
+// The heading names the last tone in plain text, so it has to change along with ToneCount.
+static_assert(ToneCount - 1 == 512);
 // Keeps the heading's length in step with the constant that readers of the reply rely on.
 static_assert(sizeof(ReplyHeading) - 1 == BitLoadingReplyHeadLength);
 
@@ -87,13 +95,13 @@
     std::string text = ReplyHeading;
     char cell[16];
     // "tone %4d: " is 11 characters and "%2d " is 3, so both fit cell; the last row is short when
-    // ToneCount is not a multiple of ten.
-    for (int first = 0; first < ToneCount; first += 10) {
+    // ToneCount is not a multiple of TonesPerRow.
+    for (int first = 0; first < ToneCount; first += TonesPerRow) {
         std::snprintf(cell, sizeof cell, "tone %4d: ", first);
         text += cell;
-        for (int tone = first; tone < std::min(first + 10, ToneCount); ++tone) {
-            // Two characters per value; anything wider is clipped so that the cells stay aligned.
-            const int value = std::clamp(bits[static_cast<std::size_t>(tone)], -9, 99);
+        for (int tone = first; tone < std::min(first + TonesPerRow, ToneCount); ++tone) {
+            // Anything wider than a cell is clipped so that the cells stay aligned.
+            const int value = std::clamp(bits[static_cast<std::size_t>(tone)], MinCellValue, MaxCellValue);
             std::snprintf(cell, sizeof cell, "%2d ", value);
             text += cell;
         }
